The port box treats a serial port's number and its device path as two different ports, although port 3 and /dev/ttyS2 are one device. A recent /dev/ttyS2 appears as bare text without the marks of COM 3, a recent 31 does not find /dev/ttyS30, and both spellings can use up places in the short recent list. Recent ports should be recognised by device under either spelling. Each such device should appear once among the recent ones, under its newest spelling, and choosing a recent entry should still give the same port value as today.

MakePortChoices matches a recent port to an entry by comparing strings. ComPortNumber turns a port field into a number from 1 to 30, and the key is that number as text. For anything else the key is the port text itself. The COM entries store their number as text in `port`, so "3" finds the COM 3 entry, but "/dev/ttyS2" has itself as key and cannot find that entry. The comment above the lookup says that a path names the entry of its device, and for these paths that is not true.

The consequence is visible to the user. When the lookup fails, the code builds `PortChoice{port, port, {}, false, false}`, which has no tooltip and has `present` false. A recent "/dev/ttyS2" therefore looks like an unplugged adapter even when the scan has found the device and marked COM 3. Number 31 fails in the opposite direction: ComPortNumber gives 0 for it, so the key is "31", and an entry whose port is "/dev/ttyS30" does not match.

RememberPort has the same blind spot. It erases only strings equal to the new port and then trims to kRecentPorts, which is 4. Take the recent list "3", "5", "/dev/ttyUSB0", "7" and the port "/dev/ttyS2". Today the result is "/dev/ttyS2", "3", "5", "/dev/ttyUSB0": one device occupies two places and "7" is lost. The port dialog stores this result as the new recent list, so the loss lasts beyond that one use.

Both functions need one definition of "same device", so I want a single canonical key. The choice is between reducing everything to a number and reducing everything to a path. Going to a number means parsing paths, with decisions about text such as "/dev/ttyS02" and about a path whose number is outside the range a port field accepts. Going to a path is simpler: a number n becomes /dev/ttyS(n-1), and any path is already its own key. ComText already states that relation, so I can give it a name and use it in both places.

DeviceKey asks ComPortNumber first, which leaves the rule for 1 to 30 where it is. If that gives 0, it reads up to three decimal digits and accepts values up to 255, the highest number that TypedPortField is declared to accept. So "3" becomes "/dev/ttyS2" and "31" becomes "/dev/ttyS30", while "/dev/pts/9", "0" and "300" stay as they are. I assume that the code opening a port maps numbers above 30 in the same way. The scan's `portNumber` is documented with exactly that relation, so this is probably right.

The digit check already exists in ReadTimeoutOf with a limit of six digits. Writing it a second time for port numbers would leave two copies of one rule, so I move it into a helper that takes the limit and returns -1 for any other text. The timeout result does not change: "500" still gives 500, while an empty field, seven digits or "fast" still give the fallback. A field of "0" still gives 0, because the test is for a value of at least 0.

Once a recent port finds its entry, I have to decide which spelling the copy carries in `port`. Taking the entry's own value would turn a recent "/dev/ttyS2" into "3". That is the same device, but a different string for the settings line, and a dialog that looks for its current port among the choices might no longer find it. I therefore keep the recent spelling whenever ComPortNumber gives 0. For a COM number the entry's value stays, as it does today. The port value of a recent entry is then the same as before, and only its text, tooltip and `present` improve.

For a recent "/dev/ttyS2" with the device in the scan, the present lines give the text "/dev/ttyS2" and `present` false. The new lines copy the COM 3 entry, so the text starts with "COM 3 (/dev/ttyS2)" followed by its marks, while `port` remains "/dev/ttyS2". If the device is absent, the entry still reads as COM 3, just without marks. A recent "31" takes over the entry of "/dev/ttyS30" when there is one, and otherwise remains the plain text "31".

Fixing RememberPort alone is not enough, because lists saved earlier can already contain both spellings. MakePortChoices therefore also skips a recent port whose device it has already placed. The list is newest first, so the newest spelling is the one shown. The skip happens before the entry is counted, which leaves the free place for the next recent port. A list that repeats the very same string now also shows it once instead of twice.

For RememberPort, erasing by key would remove the old spelling of the new port, but not a pair that the saved list already holds. I prefer to build the result afresh: the new port first, then each earlier port whose device is not yet kept, until there are kRecentPorts. In the example above this gives "/dev/ttyS2", "5", "/dev/ttyUSB0", "7". With no double spellings or repeats in the list, the outcome and order match what erase, insert and resize produce today.

I do not extend the key to by-id links. A link names an adapter and a ttyUSB path names whichever adapter is there now, so remembering both can be deliberate. RememberPort also receives only strings, without the scan needed to resolve a link. Two comments do need to follow the change: the one saying that the COM entry's number is the matching key, and the file's opening description of what counts as a repeat.

Tests should pin down a recent "/dev/ttyS2" taking the text and `present` of COM 3 while keeping its own `port`, and a recent "31" finding "/dev/ttyS30". Another case should pass both "3" and "/dev/ttyS2" as recent ports and expect one recent entry, in either order. For RememberPort, the four-port example above covers replacement, and a saved list with both spellings plus an unrelated new port covers the clean-up. The existing sequence of plain numbers should keep its result, as should the timeout cases.

@@ -2,6 +2,7 @@
  * Builds the port box's entries from a device scan and the list of recent ports. Thirty COM
  * entries come first, each tied to /dev/ttyS(n-1). Other devices follow, each with its by-id
  * links, and the demo entry goes last. Up to kRecentPorts recent ports are copied to the front.
+ * Port n and /dev/ttyS(n-1) are two spellings of one device and count as the same recent port.
  * RememberPort keeps the recent list newest first with no repeats. Both it and MakePortChoices
  * skip empty names and the demo port, so neither ever enters the recent list. ReadTimeoutOf takes
  * the sixth whitespace-separated field of a settings line.
@@ -9,6 +10,7 @@
 #include "shell/PortChoices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "shell/ShellRules.h"
@@ -32,9 +34,39 @@
   return marks;
 }
 
+// The highest port number a port field takes.
+constexpr int kLastPortNumber = 255;
+
+// The value of a text of one to maxDigits decimal digits; -1 for any other text.
+int DigitsValue(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stoi(text);
+}
+
+// The device of port n: port 3 is /dev/ttyS2.
+std::string TtySPath(int n) { return "/dev/ttyS" + std::to_string(n - 1); }
+
+// What two spellings of one port have in common: "3" and "/dev/ttyS2" both give "/dev/ttyS2". A
+// port that is not a number is its own key.
+std::string DeviceKey(const std::string& port) {
+  int n = ComPortNumber(port);
+  // The numbers above kComPorts have no COM entry, but still name a ttyS device.
+  if (n == 0) n = DigitsValue(port, 3);
+  return n > 0 && n <= kLastPortNumber ? TtySPath(n) : port;
+}
+
+// Whether one of `ports` has the same key as `port`.
+bool HoldsDevice(const std::vector<std::string>& ports, const std::string& port) {
+  const std::string key = DeviceKey(port);
+  return std::any_of(ports.begin(), ports.end(),
+                     [&](const std::string& p) { return DeviceKey(p) == key; });
+}
+
 std::string ComText(int n) {
   // COM 3 gives "COM 3 (/dev/ttyS2)", because ListSerialPorts numbers ttyS n as port n+1.
-  return "COM " + std::to_string(n) + " (/dev/ttyS" + std::to_string(n - 1) + ")";
+  return "COM " + std::to_string(n) + " (" + TtySPath(n) + ")";
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
   std::vector<PortChoice> all;
   // COM n and /dev/ttyS(n-1) are one port: one entry, marked when present.
   for (int n = 1; n <= kComPorts; ++n) {
-    // The entry's port is the number as text, which is also the key that recent numbered ports are
-    // matched against below.
+    // The entry's port is the number as text. Recent ports are matched below by DeviceKey, so the
+    // number and the ttyS path both lead here.
     PortChoice c{ComText(n), std::to_string(n), {}, false, false};
     // If several scanned devices carry the same number, each adds its marks and the last one's
     // tooltip wins.
@@ -68,19 +100,21 @@
       all.push_back({link + "  (-> " + info.path + ")", link, info.accessProblem, false, true});
   }
   std::vector<PortChoice> out;
+  std::vector<std::string> placed;
   for (const std::string& port : recent) {
-    if (port.empty() || port == kDemoPort) continue;
-    // A number names the COM entry; a path the entry of that device, or
-    // itself when the scan does not list it (a pseudo-terminal, an adapter
-    // unplugged).
-    const int n = ComPortNumber(port);
-    // A recent "3" matches the COM 3 entry; a recent path matches an entry whose port is that
-    // path.
-    const std::string key = n > 0 ? std::to_string(n) : port;
-    auto it =
-        std::find_if(all.begin(), all.end(), [&](const PortChoice& c) { return c.port == key; });
+    // A saved list may hold both "3" and "/dev/ttyS2"; only the newer one is shown.
+    if (port.empty() || port == kDemoPort || HoldsDevice(placed, port)) continue;
+    placed.push_back(port);
+    // A number or a path names the entry of that device, or itself when
+    // the scan does not list it (a pseudo-terminal, an adapter unplugged).
+    const std::string key = DeviceKey(port);
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const PortChoice& c) { return DeviceKey(c.port) == key; });
     // An unlisted recent port gets a plain entry showing its own text, with present false.
     PortChoice c = it != all.end() ? *it : PortChoice{port, port, {}, false, false};
+    // Except for a COM number, the entry keeps the recent spelling, so choosing it gives the same
+    // port field as before.
+    if (ComPortNumber(port) == 0) c.port = port;
     c.recent = true;
     out.push_back(std::move(c));
     if (static_cast<int>(out.size()) == kRecentPorts) break;
@@ -93,11 +127,14 @@
 
 std::vector<std::string> RememberPort(std::vector<std::string> recent, const std::string& port) {
   if (port.empty() || port == kDemoPort) return recent;
-  recent.erase(std::remove(recent.begin(), recent.end(), port), recent.end());
-  recent.insert(recent.begin(), port);
-  // Trimming keeps the newest kRecentPorts, since the new port was just put first.
-  if (static_cast<int>(recent.size()) > kRecentPorts) recent.resize(kRecentPorts);
-  return recent;
+  // The new port goes first and the earlier ones follow in their order. An earlier port whose
+  // device is already kept is left out, so it takes none of the kRecentPorts places.
+  std::vector<std::string> kept{port};
+  for (const std::string& earlier : recent) {
+    if (static_cast<int>(kept.size()) == kRecentPorts) break;
+    if (!HoldsDevice(kept, earlier)) kept.push_back(earlier);
+  }
+  return kept;
 }
 
 int ReadTimeoutOf(const std::string& line, int fallback) {
@@ -107,10 +144,8 @@
     if (!(in >> field)) return fallback;
   // At most six digits, so stoi cannot overflow an int. In "3 9600 8 N 1 500" the loop ends on
   // "500", giving 500; a line of five fields returns fallback.
-  if (field.empty() || field.size() > 6 ||
-      !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return fallback;
-  return std::stoi(field);
+  const int timeout = DigitsValue(field, 6);
+  return timeout >= 0 ? timeout : fallback;
 }
 
 }  // namespace verdalo
